The concurrency tests claim that threads sharing transforms get, bit for bit, what one thread gets, but the shared-read test uses only plain linear transforms and chains of them, one point at a time. Transforms of a kind defined outside the library, and mapping of whole point arrays, should be held to the same promise. The threads should also really overlap; today an early thread can finish before the last one starts. Finally, the last-release test ignores the point it maps and does not fix whether mapping or release comes first. It should check that point, mapped before the release.

The shared-read test builds its handles from kA and kB only. `chain` is made of `a` and `b`, and `nested` is made of `chain`, `a` and `b`, so every object the threads read is affine. `compute` maps one point `p` through three handles, takes two linear forms, compares two chains and then derives new objects. The results are compared with memcmp against the ones a lone thread recorded.

What that leaves out is the code that dispatches to a transform kind defined outside the library. Such a kind supplies its own operations for mapping, linearising, inverting and cloning, and a chain has to call them through its table. If a chain kept some per-call state in a shared place while doing so, the present inputs would probably never show it, because every part is plain.

Array mapping is the second gap. `cmath_xformPtrhConst_mapPoints` is documented to allocate a scratch array when a chain holds a part of another module's kind, and to make no allocation for ordinary small chains. Those are two different paths, and both deserve several threads at once. So I map the same array through `nested` and through a chain with a warp in it.

The warp from the test support is the natural foreign kind: it maps (x, y) to (x, y + k x²), and the file can already build one through `Handle`. I add a handle `w` with coefficient `kWarp`, which is 0.25, and a chain `warped` of `chain`, `w` and `b`. That puts a nested chain, a foreign part and a plain part in one object, so a single handle reaches all three cases.

Round 0 shows the difference with numbers. There `p` is (0.5, 0), with a negative zero in y. `a` takes it to (2, 1.5) and `b` takes that to (-4.5, 2.25), which is what `chain` gives today. `nested` applies `a` and `b` once more and gives (-12.875, -6.625). Both are affine results, and besides them the present lines compare only affine forms, an equality flag and points mapped through derived affine objects for these two chains.

For the same `p`, the new `warped` handle starts from (-4.5, 2.25). The warp adds 0.25 times 20.25 to y and gives (-4.5, 7.3125), and `b` then gives (-10.3125, -4.25). That value lands in `mapped[3]`. The array begins with the same point and continues with (1.5, -0.5), so the first element of each array repeats a single-point mapping while the others are new inputs.

I considered swapping one of the linear chains for the warped one, which would need fewer fields. That would lose coverage, because `nested` is asked for its linear form with a null point, and a transform that is not linear refuses that with `cmath_errNotLinear`. So the linear chains stay as they are, and `warped` is linearised about `p` instead. I also record `getIsLinear` for it as one more shared read.

The derived objects get the same treatment. Besides the copy, inverse and composition made today, each round now clones `warped`, inverts it and composes `warped`, `chain` and `warped` again. `warpedCopy` first shares `nested` and is then overwritten by the clone, so a shared reference count goes up and down on every thread, as it does for `copy` today. The three new handles are released at the end of the same initialiser list, whose elements are evaluated in order.

`Results` is compared as raw bytes, so its layout matters. `compute` clears the whole object before writing, which makes any padding harmless. The second `int32_t` sits next to `equal`, and the new arrays hold plain doubles. I keep the memcmp because the promise is bitwise equality, and a tolerance would weaken it.

The test must also be sure that it exercises what it claims. If `warped` somehow reported itself as linear, the extra work would quietly repeat the affine cases. An assertion right after the chains are built requires `warped.linear()` to be 0. The reference counts checked before and after the threads now include `b`, `w` and `warped` as well; a small lambda produces them both times, so the two lists cannot drift apart.

`onThreads` says that it runs the function on its threads at once, yet each thread starts work as soon as it is created. With 1280 rounds per thread there is probably enough overlap. In the last-release test a thread maps one point and destroys one handle, so the first of the four can easily be done before the last exists. The releases then happen one after another, which is the case that needs no test.

I fix that with a counter: each thread increments `running` and yields until it reaches `kThreads`. A C++20 latch would say the same, but the helpers the tests use look like C++17, so I stay with `std::atomic` and `std::this_thread::yield`. The wait only orders what comes before it. ThreadSanitizer therefore gets no false ordering between the calls made after the gate, which is where a race would be.

The last-release test has two weaknesses of its own. It maps a point into `q` and never looks at it, so a chain whose shared part had already been destroyed could return rubbish with status 0. It also adds the outcome of `mapPoint` to the outcome of `destruct` on the same handle in one expression, and C++ does not fix the order of the operands of `+`. A compiler may therefore release the handle first.

I make the order explicit with separate statements and compare `q` with `want`, which the main thread computes through `mine[0]` before the threads start. One reference value is enough, because the loop builds every chain in the same way from the same parts. `q` starts zeroed so that a failed mapping does not compare indeterminate bytes. The checks on `destroyed` and on outstanding blocks keep their meaning: each round still ends with exactly one destruction of the counted warp.

@@ -1,5 +1,6 @@
 // Threads sharing transforms: reading and deriving from the same objects gives, bit for bit, what
-// one thread alone gets, and every object is destroyed exactly once. (Plain shared objects on many
+// one thread alone gets, for chains of plain transforms and for chains with a part of a kind from
+// outside the library, and every object is destroyed exactly once. (Plain shared objects on many
 // threads: tests/support.) The ThreadSanitizer build runs these.
 #include "fault.h"
 #include "xform_handle.h"
@@ -20,23 +21,32 @@
 
 const cmath_xformLinear kA = {{1.0, 2.0}, {2.0, 0.5, -1.0, 1.5}};
 const cmath_xformLinear kB = {{-3.0, 0.25}, {0.0, -1.0, 1.0, 0.0}};
+constexpr double kWarp = 0.25; // coefficient of the shared warp, a kind defined outside the library
+constexpr int kPoints = 5;     // length of the arrays mapped in one call
 
 // What one thread computes from the shared handles; compared bit for bit.
 struct Results {
-    cmath_vect mapped[3];
-    cmath_xformLinear linear[2];
-    cmath_vect derived[3];
+    cmath_vect mapped[4];
+    cmath_vect arrays[2][kPoints];
+    cmath_xformLinear linear[3];
+    cmath_vect derived[6];
     int32_t equal;
+    int32_t isLinear;
     bool operator==(const Results& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
 // The failing calls among one round's: reading the shared handles, then new objects made from
 // them, used and released on this thread (the list is evaluated in order).
-int compute(const Handle& a, const Handle& chain, const Handle& nested, int i, Results* r)
+int compute(const Handle& a, const Handle& chain, const Handle& nested, const Handle& warped, int i, Results* r)
 {
     std::memset(r, 0, sizeof *r);
     const cmath_vect p = {0.5 + i, -0.25 * i};
+    cmath_vect in[kPoints];
+    for (int j = 0; j < kPoints; ++j) {
+        in[j] = {p.x + j, p.y - 0.5 * j};
+    }
     cmath_xformPtrhConst copy, inverse, composed;
+    cmath_xformPtrhConst warpedCopy, warpedInverse, warpedComposed;
     const cmath_status st[] = {
         cmath_xformPtrhConst_mapPoint(&a.h, &p, &r->mapped[0]),
         cmath_xformPtrhConst_mapPoint(&chain.h, &p, &r->mapped[1]),
@@ -44,6 +54,11 @@
         cmath_xformPtrhConst_getLinear(&chain.h, &p, &r->linear[0]),
         cmath_xformPtrhConst_getLinear(&nested.h, nullptr, &r->linear[1]),
         cmath_xformPtrhConst_compareEqual(&chain.h, &nested.h, &r->equal),
+        cmath_xformPtrhConst_mapPoint(&warped.h, &p, &r->mapped[3]),
+        cmath_xformPtrhConst_mapPoints(&nested.h, in, r->arrays[0], kPoints),
+        cmath_xformPtrhConst_mapPoints(&warped.h, in, r->arrays[1], kPoints),
+        cmath_xformPtrhConst_getLinear(&warped.h, &p, &r->linear[2]),
+        cmath_xformPtrhConst_getIsLinear(&warped.h, &r->isLinear),
         cmath_xformPtrhConst_construct(&inverse),
         cmath_xformPtrhConst_construct(&composed),
         cmath_xformPtrhConst_constructCopy(&copy, &nested.h),
@@ -53,19 +68,38 @@
         cmath_xformPtrhConst_mapPoint(&copy, &p, &r->derived[0]),
         cmath_xformPtrhConst_mapPoint(&inverse, &p, &r->derived[1]),
         cmath_xformPtrhConst_mapPoint(&composed, &p, &r->derived[2]),
+        cmath_xformPtrhConst_construct(&warpedInverse),
+        cmath_xformPtrhConst_construct(&warpedComposed),
+        cmath_xformPtrhConst_constructCopy(&warpedCopy, &nested.h),
+        cmath_xformPtrhConst_cloneConst(&warped.h, &warpedCopy),
+        cmath_xformPtrhConst_getInverseConst(&warped.h, &warpedInverse),
+        cmath_xformPtrhConst_assignCompose3(&warpedComposed, &warped.h, &chain.h, &warped.h),
+        cmath_xformPtrhConst_mapPoint(&warpedCopy, &p, &r->derived[3]),
+        cmath_xformPtrhConst_mapPoint(&warpedInverse, &p, &r->derived[4]),
+        cmath_xformPtrhConst_mapPoint(&warpedComposed, &p, &r->derived[5]),
+        cmath_xformPtrhConst_destruct(&warpedComposed),
+        cmath_xformPtrhConst_destruct(&warpedInverse),
+        cmath_xformPtrhConst_destruct(&warpedCopy),
         cmath_xformPtrhConst_destruct(&composed) | cmath_xformPtrhConst_destruct(&inverse) | cmath_xformPtrhConst_destruct(&copy),
     };
     return static_cast<int>(std::count_if(std::begin(st), std::end(st), [](cmath_status s) { return s < 0; }));
 }
 
-// Runs fn(t) on kThreads threads at once; returns the sum of what they return.
+// Runs fn(t) on kThreads threads at once: no call begins before every thread is running.
+// Returns the sum of what they return.
 template <class Fn>
 int onThreads(Fn fn)
 {
-    std::atomic<int> sum{0};
+    std::atomic<int> running{0}, sum{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t]() { sum.fetch_add(fn(t)); });
+        threads.emplace_back([&, t]() {
+            running.fetch_add(1);
+            while (running.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            sum.fetch_add(fn(t));
+        });
     }
     for (std::thread& th : threads) {
         th.join();
@@ -77,27 +111,33 @@
 {
     const int64_t baseline = csys_memory_testOutstanding();
     {
-        Handle a(kA), b(kB), chain, nested;
+        Handle a(kA), b(kB), w(kWarp), chain, nested, warped;
         orbtest::makeChain(chain, {&a, &b});
         orbtest::makeChain(nested, {&chain, &a, &b});
+        orbtest::makeChain(warped, {&chain, &w, &b});
+        ASSERT_EQ(warped.linear(), 0); // the warp's own operations are in use
         constexpr int kRounds = 64;
         std::vector<Results> alone(kRounds);
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(compute(a, chain, nested, i, &alone[static_cast<size_t>(i)]), 0);
+            ASSERT_EQ(compute(a, chain, nested, warped, i, &alone[static_cast<size_t>(i)]), 0);
         }
-        const std::vector<int64_t> refs = {a.refs(), chain.refs(), nested.refs()};
+        const auto counts = [&]() {
+            return std::vector<int64_t>{a.refs(), b.refs(), w.refs(), chain.refs(), nested.refs(), warped.refs()};
+        };
+        const std::vector<int64_t> refs = counts();
         // Failed calls and results that differ from the lone thread's.
         EXPECT_EQ(onThreads([&](int t) {
                       int bad = 0;
                       for (int round = 0; round < 20 * kRounds; ++round) {
                           const int k = (round + t * 7) % kRounds;
                           Results r;
-                          bad += compute(a, chain, nested, k, &r) + (r == alone[static_cast<size_t>(k)] ? 0 : 1);
+                          bad += compute(a, chain, nested, warped, k, &r);
+                          bad += r == alone[static_cast<size_t>(k)] ? 0 : 1;
                       }
                       return bad;
                   }),
                   0);
-        EXPECT_EQ((std::vector<int64_t>{a.refs(), chain.refs(), nested.refs()}), refs);
+        EXPECT_EQ(counts(), refs);
     }
     EXPECT_EQ(csys_memory_testOutstanding(), baseline);
 }
@@ -120,11 +160,16 @@
                 ASSERT_EQ(cmath_xformPtrhConst_assignCompose(&h, &c.h, &h), 0);
             }
         } // only the threads' chains hold a and b now
+        const cmath_vect p = {1.0, 1.0};
+        cmath_vect want = {}; // the chains are all alike: what each of them gives for p
+        ASSERT_EQ(cmath_xformPtrhConst_mapPoint(&mine[0], &p, &want), 0);
+        // Each thread maps through its chain while the others may be releasing theirs.
         EXPECT_EQ(onThreads([&](int t) {
-                      const cmath_vect p = {1.0, 1.0};
-                      cmath_vect q;
+                      cmath_vect q = {};
                       cmath_xformPtrhConst* h = &mine[static_cast<size_t>(t)];
-                      return (cmath_xformPtrhConst_mapPoint(h, &p, &q) < 0) + (cmath_xformPtrhConst_destruct(h) < 0);
+                      int bad = cmath_xformPtrhConst_mapPoint(h, &p, &q) < 0 ? 1 : 0;
+                      bad += cmath_xformPtrhConst_destruct(h) < 0 ? 1 : 0;
+                      return bad + (std::memcmp(&q, &want, sizeof q) == 0 ? 0 : 1);
                   }),
                   0);
         EXPECT_EQ(destroyed.load(), 1);
